The test that checks each move code in both kernels is awkward to read. It spells out the candidate check once per kernel, and the untouched target is a hidden extra round of the byte loop, at index -1. State the matching case and the changed-byte case separately, write the kernel choice once, and have a failure message name the kernel. Every check made today must remain.

The test `EachCodeMovesExactlyItsSquaresInBothKernels` does two jobs in one inner loop. The loop runs `i` from -1 to 47, and -1 is not a byte index: it stands for the round in which the target is left as `expected`. That is why the bit change sits behind `if (i >= 0)` and why both checks compare against `i < 0` instead of saying true or false. The two checks are also the same line twice, differing only in `candidateMatches` versus `candidateMatchesSse2`, so any change to the arguments or the message has to be made in both.

I want the kernel choice in one place. `candidateMatches` and `candidateMatchesSse2` take the same parameters, so a small helper with a `bool sse2` can pick between them, which is how `executed` already passes the choice on to `executeSequence`. Looping directly over the two function names would also work, but a failure message could then only show a pointer, whereas the flag prints as true or false. The helper also sets the target, so a caller cannot check against a target left over from an earlier round.

With that in place the test can say what it means: for each kernel, the expected state matches, and then 48 targets with one changed bit do not. Take `code` 3. Under the present lines, `i` = -1 leaves the target alone and both calls must equal `i < 0`, which is true; at `i` = 6 the mask is 1 << (9 % 8), which is 2, and both calls must be false. Under the new lines the first case is a plain `EXPECT_TRUE` before the byte loop, and byte 6 is still flipped with mask 2 and must give false in each kernel. The count is unchanged as well: 49 rounds of two checks make 98 per code, and two kernels with 1 + 48 checks each also make 98.

One `SearchState` should keep serving the whole test. Building a fresh one inside the helper would be tidier, but its `scratch` would then start clean on every call, and a kernel that wrongly depends on leftovers there might go unnoticed. So the helper takes the state as a parameter. What does change is the order: for each code, all generic checks now run before the SSE2 ones instead of alternating. Each call sets its own target and the start never changes, so the expected answers do not depend on that order.

The starting cube is also requested three times through `distinctCube()`, although the test only makes sense if `state->start`, the hand-written turn and `afterMoves` all begin from the same state. A single `start` constant makes that explicit. The check against `afterMoves` keeps its meaning and its message, and the candidate checks now print the kernel flag after the code and, for a changed target, after the byte index. No further test is needed, because this only restates existing ones.

@@ -39,6 +39,12 @@
         for (size_t i = 0; i < c.size(); i += 3)
             move(squareIndex(&c[i]), squareIndex(&c[(i + 3) % 12]));
     return after;
+}
+
+// One kernel's candidate test: whether this single move leads from the state's start to target.
+bool oneMoveMatches(SearchState* state, const PackedCube& target, MoveCode code, bool sse2) {
+    state->target = target;
+    return sse2 ? candidateMatchesSse2(state, 1, &code) : candidateMatches(state, 1, &code);
 }
 
 PackedCube executed(PackedCube cube, const Codes& moves, bool sse2) {
@@ -85,15 +91,20 @@
 // The candidate tests too, with one bit of any byte changed: the SSE2 compare saturates.
 TEST(Moves, EachCodeMovesExactlyItsSquaresInBothKernels) {
     auto state = std::make_unique<SearchState>();
-    state->start = distinctCube();
+    const PackedCube start = distinctCube();
+    state->start = start;
     for (MoveCode code = 0; code < MoveCodeCount; ++code) {
-        const PackedCube expected = turned(distinctCube(), code);
-        EXPECT_TRUE(sameCube(expected, afterMoves(distinctCube(), {code}))) << int(code);
-        for (int i = -1; i < 48; ++i) {
-            state->target = expected;
-            if (i >= 0) state->target.bytes[i] ^= uint8_t(1 << (i + code) % 8);
-            EXPECT_EQ(i < 0, candidateMatches(state.get(), 1, &code)) << int(code) << " " << i;
-            EXPECT_EQ(i < 0, candidateMatchesSse2(state.get(), 1, &code)) << int(code) << " " << i;
+        const PackedCube expected = turned(start, code);
+        EXPECT_TRUE(sameCube(expected, afterMoves(start, {code}))) << int(code);
+        for (bool sse2 : {false, true}) {
+            EXPECT_TRUE(oneMoveMatches(state.get(), expected, code, sse2))
+                << int(code) << " " << sse2;
+            for (int i = 0; i < 48; ++i) {
+                PackedCube changed = expected;
+                changed.bytes[i] ^= uint8_t(1 << (i + code) % 8);
+                EXPECT_FALSE(oneMoveMatches(state.get(), changed, code, sse2))
+                    << int(code) << " " << i << " " << sse2;
+            }
         }
     }
 }
